The connection text writes each direction's rate in kb/s, however fast the connection is. A direction that moves 125,000,000 bytes in a second reads "1000000.00 kb/s", seven digits without grouping, which is hard to take in at a glance. The total beside it already moves to larger units.

Fast rates should read in Mb/s or Gb/s, with the unit text the language supplies. A rate should change unit only once it fills two integer digits in the larger one, so slower rates keep the kb/s text they have today. Totals, headings and line layout stay as they are.

The cause is in DirectionLines. It builds the rate with withUnit(rateUnit(0), numbers.RateText(deltaBytes, elapsed), languageText), so the power passed to rateUnit is always 0 and the unit is always kb/s. RateText returns kilobits a second with two decimals and no digit groups, so the figure simply grows longer as the connection gets faster. The total on the line above goes through sizeText, which picks its unit itself, so the two figures in one text follow different rules.

The units themselves are already there. rateUnit documents powers 0 to 2 as kb/s, Mb/s and Gb/s, each with a language key and an English fallback, and withUnit puts the number into the language's text. What is missing is a choice of power and a figure that matches it. Both can live in this file's anonymous namespace, with DirectionLines keeping its signature, so the callers compile as they do now.

The first question is where to step up. Stepping at 1000 kb/s looks obvious, but RateText rounds to one decimal and writes at least two integer digits. A rate of 1250 kb/s would then become 1.25 Mb/s, rounded half to even and written as "01.20 Mb/s", which has a leading zero and loses a good part of the figure. Stepping at 10000 means that the larger unit always starts with two real integer digits, and every rate below that keeps its present text.

The exact threshold has to respect rounding. 1249999 bytes in one second is 9999.992 kb/s, which RateText rounds to "10000.00". If I compared the raw rate with 10000, that text would stay in kb/s while one byte more would give "10.00 Mb/s". I therefore compare with 9999.95, the value from which rounding to a tenth reaches 10000. 1249999 bytes then gives "10.00 Mb/s", and 1249990 bytes, which is 9999.92 kb/s, still gives "9999.90 kb/s".

The second question is how to get the figure in the larger unit, because RateText accepts only bytes and an interval and always counts in kilobits. Dividing deltaBytes by 1000 would work roughly, but it drops up to 999 bytes, and that matters for short intervals: 9999 bytes in one millisecond is 79.992 Mb/s, yet 9 bytes over the same millisecond would show as 72. Multiplying elapsed by 1000 gives the same quotient without discarding anything, so RateText still does the only rounding that reaches the text. It also keeps the number going through the caller's NumberTexts, so the decimal separator and the digits still come from the same locale.

Because each step multiplies the interval, the same comparison serves for both steps. With 125000000 bytes in one second the rate is 1000000 kb/s, which is above the threshold, so the interval becomes 1000 seconds and the figure 1000 Mb/s. That is below 9999.95, so the loop stops and the text changes from "1000000.00 kb/s" to "1000.00 Mb/s". With 1250000000 bytes in one second it steps twice and gives "10.00 Gb/s" instead of "10000000.00 kb/s". After Gb/s there is no larger unit in rateUnit, so the power has to stop at 2 whatever the rate.

An interval that is zero or negative needs care, because my own rate calculation divides by it. RateText is documented to give zero when no time has gone by, so I return power 0 and the interval untouched before any division, and the text stays a zero in kb/s. A zero byte count needs no special case: its rate is 0, which is below the threshold.

The multiplication can also overflow, since nanoseconds are held in a signed 64-bit count. The largest interval that can be multiplied by 1000 is a little over 106 days, and the second step needs an original interval of at most about two and a half hours. A sample that spans a long suspend could exceed the latter, so the loop checks the interval against nanoseconds::max() / 1000 before each step and otherwise keeps the unit it has reached. The text is then longer than it could be but still correct, which I prefer to a wrapped interval and a wrong rate.

The comparison uses double, while the text comes from RateText. A tiny error in the double exactly at the threshold could only decide between "10000.00 kb/s" and "10.00 Mb/s", which state the same rate, so I see no need for wide integer arithmetic. The rest of DirectionLines still receives a single QString named rate, so the way it joins the pieces does not depend on which unit was chosen.

Tests should pin 1249990, 1249999 and 1250000 bytes in one second around the first step, 1250000000 bytes for Gb/s, and a large byte count with a zero interval. The existing expectations for 1536 bytes ("12.30 kb/s") and for zero bytes ("00.00 kb/s") lie far below the threshold and must hold unchanged. The main window layout is probably unaffected or helped, because fast rates become shorter, but any check that spells out a fast rate in kb/s still has to be looked for.

@@ -2,12 +2,16 @@
  * Builds the pieces of the connection text: which interface to name, a caption saying what it is,
  * and one direction's total and rate lines. Language texts come through a function by key, lines
  * are joined with CR LF, and numbers come from a NumberTexts that a caller can keep across ticks.
+ * A fast rate is written in Mb/s or Gb/s, which keeps its figure short.
  */
 #include "traffic/connection_text.h"
 
 #include "traffic/byte_format.h"
+#include "traffic/unit_texts.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace zl::traffic {
 
@@ -15,6 +19,15 @@
 
 // Every line break of the connection text is CR LF.
 constexpr QLatin1StringView CrLf("\r\n");
+
+// From one unit of a rate to the next larger one, and the power of the largest that rateUnit has.
+constexpr int RateStep = 1000;
+constexpr int LargestRatePower = 2;
+
+// From this figure on a rate goes to the next larger unit, where it fills the two integer digits
+// that RateText writes at least. It lies half a tenth below 10000, so a rate that RateText would
+// round up to 10000 changes its unit too.
+constexpr double RateStepUpFrom = 9999.95;
 
 struct TypeCaption {
     std::uint32_t type;
@@ -28,6 +41,36 @@
     {6, "Ethernet", true},  {9, "TokenRing", false}, {15, "FDDI", false},    {23, "PPP", false},
     {24, "Loopback", true}, {28, "SLIP", false},     {71, "Wireless", true}, {131, "Tunnel", false},
 };
+
+// The unit a rate is written in, as a power for rateUnit, and the interval for which RateText gives
+// the figure in that unit.
+struct RateScale {
+    int power;
+    std::chrono::nanoseconds elapsed;
+};
+
+double kilobitsPerSecond(std::uint64_t deltaBytes, std::chrono::nanoseconds elapsed)
+{
+    return static_cast<double>(deltaBytes) * 8.0 / 1000.0 / std::chrono::duration<double>(elapsed).count();
+}
+
+// RateText always counts in kilobits. The same bytes over an interval 1000 times as long give the
+// figure in the next larger unit, and unlike a division of the bytes this drops nothing.
+RateScale scaleRate(std::uint64_t deltaBytes, std::chrono::nanoseconds elapsed)
+{
+    RateScale scale{0, elapsed};
+    // Without time gone by the rate is zero and stays in the smallest unit.
+    if (elapsed <= std::chrono::nanoseconds::zero())
+        return scale;
+    // A longer interval would overflow when multiplied; it keeps the unit reached so far.
+    constexpr std::chrono::nanoseconds longest = std::chrono::nanoseconds::max() / RateStep;
+    while (scale.power < LargestRatePower && scale.elapsed <= longest &&
+           kilobitsPerSecond(deltaBytes, scale.elapsed) >= RateStepUpFrom) {
+        scale.elapsed *= RateStep;
+        ++scale.power;
+    }
+    return scale;
+}
 
 } // namespace
 
@@ -73,7 +116,9 @@
                        const NumberTexts& numbers)
 {
     const QString size = numbers.sizeText(static_cast<double>(total), languageText);
-    const QString rate = withUnit(rateUnit(0), numbers.RateText(deltaBytes, elapsed), languageText);
+    const RateScale scale = scaleRate(deltaBytes, elapsed);
+    const QString rate =
+        withUnit(rateUnit(scale.power), numbers.RateText(deltaBytes, scale.elapsed), languageText);
     const QLatin1StringView between(" - ");
     QString text;
     // The exact final length, the closing full stop being the 1, so the appends below need no
